Print jobs for the window image and for the graph reach the print queue without a name that says what they are, so a user cannot tell them apart or find the one to cancel. Each job should carry the program's title and which printout it is, without leaving that name on the printer afterwards.

Both printing functions take the printer from `prompts.CurrentPrinter()` and go straight to work. `PrintWindowImage` sets colours and resolution and then calls `painter.begin(printer)`, and `PrintGraphOnly` hands the printer to `target.PrintGraph`. Neither calls `setDocName`, so the job goes out under whatever document name the `QPrinter` already holds. If that name is empty, the queue probably shows a blank entry or a platform default, the same for both kinds of printout.

I want the name set only for the duration of the job. The printer object belongs to the program, not to these functions, so a plain `setDocName` call would leave "Screen" or "Graph" on it for whatever prints next. `PrintWindowImage` already relies on guards to undo temporary settings, so a third small guard, `JobName`, fits: it saves `docName()`, sets the program's title followed by " - " and the printout's name, and restores the saved value in its destructor. Naming the job in the dialog instead would miss any direct caller of the two functions, which the header declares as free functions.

Order matters in the window case. The name has to be in place before `begin()`, and it should be put back only after the painter is gone, because some print engines refuse a name change during an active job. Declaring the guard ahead of `PrintColours` gives both, and the existing comment about the order of the painter, resolution and colours stays true. In `PrintGraphOnly` the guard sits before the `try`, so it also covers a `Failure` thrown by `PrintGraph`. The comment there says that no guard is used, so it has to be reworded. If `PrintGraph` sets a document name of its own, that name wins during the job; this still has to be checked.

Take a printer whose `docName()` is empty. Today `PrintGraph` sees an empty name; with the guard it sees the title plus " - Graph", and the name is empty again after the return. With no printer, both functions return before the guard exists. A test can use a fake target that records `printer.docName()` inside `PrintGraph`, then check that the old name is back after a normal return and after a thrown `Failure`.

@@ -71,6 +71,23 @@
   int saved_;
 };
 
+// Tells the printouts apart in the print queue. Has to exist before the job begins and outlive
+// it; the printer gets its old document name back for whatever is printed next.
+class JobName {
+ public:
+  JobName(QPrinter& printer, const QString& printout)
+      : printer_(printer), saved_(printer.docName()) {
+    printer_.setDocName(QString::fromUtf8(kProgramTitle) + QStringLiteral(" - ") + printout);
+  }
+  ~JobName() { printer_.setDocName(saved_); }
+  JobName(const JobName&) = delete;
+  JobName& operator=(const JobName&) = delete;
+
+ private:
+  QPrinter& printer_;
+  QString saved_;
+};
+
 // Asked after the job, because a printer can fail without an exception or a false return value.
 bool PrinterFailed(const QPrinter& printer) {
   return printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted;
@@ -89,6 +106,7 @@
   // Locals are destroyed in reverse order: the painter first, then the resolution is restored,
   // then the colours. The resolution has to be set before begin(), since QPrinter does not change
   // it during a job.
+  JobName name(*printer, QStringLiteral("Screen"));
   PrintColours colours(target);
   ScreenResolution resolution(*printer);
   QPainter painter;
@@ -108,11 +126,12 @@
   return std::nullopt;
 }
 
-// Uses neither guard: the graph is printed at the printer's own resolution, and the window keeps
-// its colours.
+// Needs no guard but the job's name: the graph is printed at the printer's own resolution, and
+// the window keeps its colours.
 std::optional<QString> PrintGraphOnly(PrintTarget& target, Prompts& prompts) {
   QPrinter* printer = prompts.CurrentPrinter();
   if (!printer) return NoPrinterText();
+  JobName name(*printer, QStringLiteral("Graph"));
   try {
     target.PrintGraph(*printer);
   } catch (const Failure& failure) {
